The text summary of `info` shows temperatures, voltage and channel levels, but not whether a cloud, a thunderstorm, the cooler, the heater or the timer is active. Show this in the summary, including when none of them is, so that users can check the state before toggling anything.

`PrintSummary` writes the channel levels and then goes straight to "Schedule rows". The status block it prints from also has an `Activity` byte, whose bits `ActivityCloud`, `ActivityStorm`, `ActivityCooler`, `ActivityHeater` and `ActivityTimer` say what the controller is doing, and the text summary leaves this byte out. That matters most for clouds and thunderstorms, because the command line only toggles them: without knowing whether a cloud is running, a user cannot tell whether the next toggle starts or stops it.

I add one line, "Active: ", between the channels and the schedule rows, so that the live status values stay together and the row count stays last. The names come from a small table of bit and name pairs, the form `WriteNames` already uses for reporting, and I reuse its word "thunderstorm" so both outputs speak alike. A chain of conditions inside the output expression would be harder to read and to extend. I could also print the line only when something is active, but then a reader could not tell an idle controller from a summary that does not report activity. An idle controller therefore shows "-", which the summary already uses for an absent measurement.

Take `Activity` equal to 0x05, which is the cloud and cooler bits. Today the output goes from the channel levels directly to the schedule rows; with the new line it has "Active: cloud, cooler" in between. With `Activity` equal to 0 that line reads "Active: -". A bit that the table does not know, such as 0x10, is ignored, so that value alone also gives "-".

The summary gains a line in every case, so a script that reads it by line position has to allow for that. `monitor` prints the same summary once before its status lines, so it gains the line there too. The JSON form is written separately and stays as it is; whether its status fields already carry the activity still has to be checked. A test should pin down the idle case, a single bit, and two bits in table order.

@@ -63,6 +63,26 @@
     {rqToggleCloud, "cloud"},
     {rqToggleStorm, "thunderstorm"},
 };
+
+// Used by ActiveText: the activity bits of the status block with the names the text summary
+// shows, in this order.
+const std::pair<uint8_t, const char*> ActivityNames[] = {
+    {ActivityCloud, "cloud"},
+    {ActivityStorm, "thunderstorm"},
+    {ActivityCooler, "cooler"},
+    {ActivityHeater, "heater"},
+    {ActivityTimer, "timer"},
+};
+
+QString ActiveText(uint8_t activity) {
+    // Example: 0x05 gives "cloud, cooler"; a byte with none of the named bits gives "-".
+    QStringList active;
+    for (const auto& [bit, name] : ActivityNames) {
+        if (activity & bit)
+            active << QLatin1String(name);
+    }
+    return active.isEmpty() ? QStringLiteral("-") : active.join(QStringLiteral(", "));
+}
 
 int DirtyRows(const DeviceState& state) {
     // The number of schedule rows still marked to be sent.
@@ -687,6 +707,7 @@
     for (int channel = 0; channel < ChannelCount; ++channel)
         out_ << " " << ChannelLetter(channel) << " " << LevelText(info.Channel[channel]) << "%";
     out_ << "\n"
+         << "Active: " << ActiveText(info.Activity) << "\n"
          << "Schedule rows: " << info.RowCount << Qt::endl;
 }
 
